The benchmark of the plan shown before an update prints a single time for an instance of 1,000 files. When that time nears the 0.2 s goal, nothing tells whether reading the record, the dry run or building the plan takes it, nor how it grows with the instance. Print the mean time of each of these three steps beside the total, and time the same update on some smaller and larger instances too. The existing benchmark must keep its name, its total and its fraction of the goal. The other sizes should print no such fraction, because the goal is set for 1,000 files.

The benchmark starts a QElapsedTimer, loads the instance's record, runs an InstallJob as a dry run, builds the plan's text, and then reads the timer once. That one reading goes to SetIterationTime and is summed into `seconds`, from which `of_goal` is computed. The only other counter is `plan_lines`, which says how long the text is and nothing about time. So a run that gets close to the goal tells me that there is a problem, but not where to look for it.

The three steps are different kinds of work. InstanceRecord::load reads one JSON file, the dry run looks at files on a worker thread and reports back to the owner's thread, and makeUpdatePlan with updatePlanText works on values already in memory. A slowdown in one of them needs a different remedy from a slowdown in another, so I want a separate figure for each.

The second gap is the size. `Update` builds its instance from the constant `kFiles`, so the benchmark knows one point only. The job's deliveries are gathered and handed over about 20 times a second, so the dry run probably carries a waiting time that does not depend on the number of files. With a single size, I cannot tell such a fixed part from a cost per file, nor notice a step that grows faster than the number of files.

For the steps I keep the one timer and read it at three points: after the record is loaded, after the dry run's result is taken from the spy, and after the text is made. The differences between the readings are the steps. Three separate timers would leave small gaps between them, whereas differences of one timer add up exactly to the last reading. That last reading stands where `elapsed` is read today, so the iteration time still covers the same work.

Take an iteration whose timer would read 4 ms after the load, 90 ms after the dry run and 100 ms at the end. Today it passes 0.1 s to SetIterationTime, and the first two values are lost. With the new readings it still passes 0.1 s, and it also adds 0.004 s to the record step, 0.086 s to the dry run and 0.010 s to the plan. If all five iterations were like that, `of_goal` would be 0.5 / 5 / 0.2 = 0.5 either way, and the new counters would show 4, 86 and 10 ms.

The sums live in a small struct, `StepTimes`, whose total() replaces the old `seconds`. Like `of_goal`, the step counters are divided by the number of iterations, so they are means per iteration and can be compared with the time that the library prints for the row. I name them `record_ms`, `dry_run_ms` and `plan_ms`, in the snake_case of `plan_lines`, with the unit in the name because a counter has none of its own.

For the sizes, `Update` takes the number of files as a constructor argument, and the four uses of `kFiles` in it follow that argument. The update itself stays the same at every size: the first ten files get new bytes, the last five are dropped, and five new entries follow. With 250 files, files 0 to 244 stay in the catalogue, 245 to 249 are dropped, and the new entries are numbered 250 to 254. Because the changes are constant, a difference between two sizes comes from the files that the instance holds, not from a longer plan. Scaling the changes with the size would mix the two.

This layout needs at least 15 files, since below that the ten updated files and the five dropped ones would overlap, and I say so in the comment on `Update`. The smallest size I use is 250, far above that limit. It also keeps the five retired files far below half of the recorded ones, which is the share above which an install refuses to go on without confirmation.

The obvious way to add sizes would be to put Arg() on the existing benchmark. That would add the argument to its printed name, and a filter or a comparison with saved results may rest on that name. So I move the body into a function, `timePlan`, and leave `BM_PlanBeforeAnUpdate` as a short caller that passes `kFiles`, with its registration untouched. A second benchmark, `BM_PlanByInstanceSize`, passes its argument. It runs 250, 500, 2000 and 4000 files and leaves out 1000, because the first benchmark already gives that point with the same counters.

The goal of 0.2 s is stated for 1,000 files. Printing `of_goal` for 4,000 files would make a row look like a failure although nobody set a goal for it, and for 250 files it would flatter. So `timePlan` sets that counter only when `files` equals `kFiles`. The comment at the top of the file has to explain this. It should also name the reading of the record as part of what is timed, which the code already does but the comment leaves out.

The failure path needs no new handling. When the dry run does not end within the 30 seconds, the loop calls SkipWithError and returns before any counter is set, and that holds inside `timePlan` as well, because its callers do nothing after it. The file uses QElapsedTimer without including its header, and since the step times rest on that class, I include it directly. The cost of the feature is a longer run of the program: four more instances to write, 6,750 small files in all, and five dry runs on each of them.

There is no unit test to write for a benchmark, but a run should show a few things. The 1,000-file row keeps its name and still has `plan_lines` and `of_goal`. In every row, the three step counters add up to the printed time, apart from rounding. The four new rows have no `of_goal`, and their `plan_lines` should equal that of the first row, since the update is the same; a different value would mean that a size does not get the intended update.

@@ -1,8 +1,12 @@
 // The plan an update shows before it runs: from the click to the plan's text, on an instance
 // holding 1,000 files of this program, for a catalogue that updates 10 of them, adds 5 entries
 // and drops 5 (goal: within 0.2 s). What it times is what the window does before its dialog
-// opens: the dry run of the install job (looking at every file, no request) and the plan built
-// from it. The fraction of the goal is printed as `of_goal`.
+// opens: reading the instance's record, the dry run of the install job (looking at every file,
+// no request) and the plan built from it. The fraction of the goal is printed as `of_goal`, the
+// mean time of each of these steps as `record_ms`, `dry_run_ms` and `plan_ms`.
+//
+// The same update is timed on smaller and larger instances too, to show how each step grows
+// with the files an instance holds. The goal is for 1,000 files: those runs print no `of_goal`.
 #include "install/UpdatePlan.h"
 #include "install/InstallJob.h"
 #include "install/InstanceRecord.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -36,18 +41,19 @@
     return e;
 }
 
-// An instance whose record holds kFiles files as they were installed, and the catalogue of the
-// update.
+// An instance whose record holds `files` files (at least 15) as they were installed, and the
+// catalogue of the update. The update changes as much at every size: 10 files updated, 5 added,
+// 5 dropped.
 struct Update
 {
     QTemporaryDir folder;
     QList<qs::ModEntry> entries;
 
-    Update()
+    explicit Update(int files)
     {
         QDir(folder.path()).mkpath(QStringLiteral("mods"));
         qs::InstanceRecord record;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QByteArray body = QByteArray("example ") + QByteArray::number(i);
             const QString relative = QStringLiteral("mods/example-%1.jar").arg(i);
             QFile file(QDir(folder.path()).filePath(relative));
@@ -64,24 +70,36 @@
                         {},
                         {},
                         body.size()});
-            if (i < kFiles - 5) // the last five are dropped
+            if (i < files - 5) // the last five are dropped
                 entries.append(i < 10 ? entry(i, body + " 2") : e);
         }
-        for (int i = kFiles; i < kFiles + 5; ++i)
+        for (int i = files; i < files + 5; ++i)
             entries.append(entry(i, QByteArray("new ") + QByteArray::number(i)));
         record.save(folder.path());
     }
 };
 
-void BM_PlanBeforeAnUpdate(benchmark::State &state)
+// The seconds spent in each step before the dialog opens, summed over the iterations.
+struct StepTimes
 {
-    Update update;
-    double seconds = 0;
+    double record = 0; // reading the instance's record
+    double dryRun = 0; // the install job, from its making to its result
+    double plan = 0;   // the plan and its text
+
+    double total() const { return record + dryRun + plan; }
+};
+
+// Times the plan of the update on an instance of `files` files, as a whole and step by step.
+void timePlan(benchmark::State &state, int files)
+{
+    Update update(files);
+    StepTimes times;
     qsizetype lines = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const qs::InstanceRecord record = qs::InstanceRecord::load(update.folder.path());
+        const qint64 recordRead = timer.nsecsElapsed();
         qs::InstallJob job;
         QSignalSpy finished(&job, &qs::InstallJob::finished);
         qs::InstallOptions options;
@@ -92,17 +110,44 @@
             return;
         }
         const auto result = finished.first().at(0).value<qs::InstallResult>();
+        const qint64 dryRunEnded = timer.nsecsElapsed();
         const QString text = qs::updatePlanText(
             qs::makeUpdatePlan(result, update.entries, update.folder.path(), record));
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        const qint64 planMade = timer.nsecsElapsed();
+        state.SetIterationTime(double(planMade) / 1e9);
+        times.record += double(recordRead) / 1e9;
+        times.dryRun += double(dryRunEnded - recordRead) / 1e9;
+        times.plan += double(planMade - dryRunEnded) / 1e9;
         lines = text.count(u'\n');
     }
+    const double iterations = double(state.iterations());
     state.counters["plan_lines"] = double(lines);
-    state.counters["of_goal"] = seconds / double(state.iterations()) / 0.2;
+    state.counters["record_ms"] = times.record * 1e3 / iterations;
+    state.counters["dry_run_ms"] = times.dryRun * 1e3 / iterations;
+    state.counters["plan_ms"] = times.plan * 1e3 / iterations;
+    if (files == kFiles) // the goal is for this size only
+        state.counters["of_goal"] = times.total() / iterations / 0.2;
+}
+
+void BM_PlanBeforeAnUpdate(benchmark::State &state)
+{
+    timePlan(state, kFiles);
 }
 BENCHMARK(BM_PlanBeforeAnUpdate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same update on instances of other sizes; BM_PlanBeforeAnUpdate gives the one of kFiles.
+void BM_PlanByInstanceSize(benchmark::State &state)
+{
+    timePlan(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlanByInstanceSize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
